vorn-soak accepts malformed values for --events and --seed: "1e6" counts as 1 and "ten" as 0, so a mistyped run can pass having tested almost nothing. Anything but a plain decimal number that fits should be refused with a usage error naming the option and value.

Both numeric options go through std::strtoull with a null end pointer, and the result is stored without any check. That function stops at the first character it cannot use and returns what it has so far, or 0 if it read nothing. With the null end pointer, main has no way to notice leftover text. The value then goes into events or seed as if the user had typed it.

For a soak tool this is a bad way to fail. With --events 1e6 the present line stores 1, and with --events ten it stores 0, so the run probably ends almost at once and looks like a success. With --events -1 the value wraps to 18446744073709551615, which is a run that practically never finishes. A bad seed is quieter: --seed 12x plays the program of seed 12, because random_program is seeded with whatever number arrives. The user would then note down a seed that was never really used.

I could keep strtoull and add an end pointer and an errno check, but it would still skip leading blanks and accept a sign, so "-1" would need a check of its own. std::from_chars for an unsigned type accepts only digits in base 10 and reports overflow through its error code. Comparing its end position with the end of the text then catches trailing characters. The boundary headers already use std::optional, so C++17 is a given. One small helper serves both options, and a failure goes through usage, which returns 2. Since strtoull goes away, I replace the cstdlib include with the headers that the new code needs.

With the new lines, 1e6, ten, -1, 12x, an empty value and a number too large for unsigned long long each give a message such as "--events needs a decimal number, not '1e6'". Plain values such as 1000000 parse as they do today, and 0 stays valid for both options. One side effect is that "+5" and a value with a leading blank, which strtoull accepts, are now refused. A test should pin exit status 2 for those malformed forms on both options, and check that 18446744073709551615 is still accepted as a seed while 18446744073709551616 is not.

@@ -14,11 +14,12 @@
 // lock); a buffer back is then a fault.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "boundary_host.h"
 #include "boundary_program.h"
@@ -32,6 +33,14 @@
                  "usage: vorn-soak --module FILE [--events N] [--seed S] [--kind3-null] [--panels DIR]\n",
                  problem);
     return 2;
+}
+
+// Reads the whole of text as a decimal number. False when it is empty, holds
+// anything but digits, or does not fit.
+bool parseNumber(const char* text, unsigned long long& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -48,9 +57,13 @@
         if (arg == "--module" && hasValue) {
             module = argv[++i];
         } else if (arg == "--events" && hasValue) {
-            events = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseNumber(argv[++i], events)) {
+                return usage((arg + " needs a decimal number, not '" + argv[i] + "'").c_str());
+            }
         } else if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseNumber(argv[++i], seed)) {
+                return usage((arg + " needs a decimal number, not '" + argv[i] + "'").c_str());
+            }
         } else if (arg == "--panels" && hasValue) {
             panels = argv[++i];
         } else if (arg == "--kind3-null") {
